`holiday list` prints every weekday holiday of the year, so the few days the office has added or removed are scattered among the holidays that come from the rules. Someone checking what the office itself has changed has to pick those rows out by eye or filter the output.

Let `holiday list` take `--own`, before or after the optional year, and print just the added and removed days in the same format. Without the option the listing stays as it is. The usage line and the "expected" message should mention it, and `holiday add` must still accept `--own` as a name.

Today `printHolidayYear` writes one line for each `HolidayList::Day` that `HolidayList::year` returns: the date, the source name and the name. `year` returns the weekday holidays of the rules with the office's list applied, and removed days stay in it marked as removed. The output is therefore complete, but it answers a different question from "what has this office changed?". The rows with source `Rule` are probably the majority in most years, and they hide the others.

There is no way to ask for less. `runHoliday` accepts `list` with either one argument or two, and the second must parse as a whole number. `holiday list --own` has two arguments, but `toInt` fails on `--own`, so `isYear` is false, `valid` is false and the command exits with 2. `holiday list 2024 --own` has three arguments and fails on the size test alone, with the same exit status.

Each `Day` already carries its `source`, so the smallest correct change is to skip the `Rule` rows while printing. `printHolidayYear` gets an `ownOnly` parameter and passes over those rows when it is set. Querying the database for the office's entries directly would duplicate knowledge that belongs to `HolidayList`, and it would risk a different order or different names. Filtering the existing result keeps the date order and the three tab-separated columns, so a script that reads the full list can read the short one unchanged.

The option has to come out of the arguments before they are counted. I copy `arguments` into `operands` and remove one `--own` from the copy, and the size checks, the year and the date then work on `operands`. This makes the position relative to the year irrelevant: `list 2024 --own` and `list --own 2024` both leave `list 2024`. `takeOption` does not fit, because it takes a name followed by a value, and `--own` has no value.

The removal must happen for `list` only. Today `holiday add 2024-04-10 --own` passes the argument check with `--own` as the holiday's name. If the option were removed for every action, that call would drop to two arguments and be refused. The test on `action` comes first in the `&&`, so `removeOne` does not run at all for `add`, `remove` or `restore`, and their operands equal their arguments. `removeOne` also takes out a single occurrence, so in `list --own --own` the second one stays, fails to parse as a year and gives exit status 2 rather than being silently ignored.

Suppose 2024 has one added day, one removed day and a number of rule days. `holiday list 2024` prints all of them before and after the change. `holiday list 2024 --own` is refused with exit status 2 at present; afterwards it prints two lines, one marked added and one marked removed, and exits with 0. `holiday list --own` uses the year of the session's clock, because `operands` then holds only `list`. A year without office changes prints nothing and still exits with 0, since an empty answer is not a failure.

The year range check needs the same care. `holiday list --own 0` has three arguments, so a check that still counted `arguments` would miss the bad year, and a message quoting `arguments.at(1)` would name the option instead of the year. With `operands` the check sees two entries, refuses the year 0 before the working data is opened and quotes `0`. The general "expected" message keeps quoting the full `arguments`, so the user sees exactly what was typed, and both that message and the usage text now offer `[--own]`.

Tests should pin down that `--own` prints the added and removed rows and no rule row, that either position gives the same output, and that the plain listing is unchanged. They should also cover the doubled option, a year out of range next to `--own`, and `add` with `--own` as its name. I still have to check that the top-level program hands `--own` through untouched, as it probably does with `--today` for `business-days`.

@@ -4,7 +4,7 @@
  * holiday edits or lists the office's own holiday list. calendar and business-days read the
  * calendar through officeCalendar, which falls back to the rules with a warning when there is no
  * database. holiday needs the working data open. Dates use yyyy-MM-dd, and --today moves the
- * session's fixed clock.
+ * session's fixed clock. holiday list --own leaves out the holidays that come from the rules.
  */
 #include "cli/CalendarCommands.h"
 
@@ -125,9 +125,12 @@
     return 0;
 }
 
-int printHolidayYear(CliSession& session, int year)
+// With ownOnly the holidays of the rules are left out, and the days the office added or removed remain.
+int printHolidayYear(CliSession& session, int year, bool ownOnly)
 {
     for (const HolidayList::Day& day : HolidayList(session.context()).year(year)) {
+        if (ownOnly && day.source == HolidayList::Source::Rule)
+            continue;
         session.out() << day.date.toString(DateFormat) << '\t' << HolidayList::sourceName(day.source) << '\t'
                       << day.name << '\n';
     }
@@ -138,35 +141,39 @@
 int runHoliday(CliSession& session, const QStringList& arguments)
 {
     const QString action = arguments.value(0);
-    // The second argument is parsed both as a date and as a year, and only the form the action
+    // Only list knows --own, before or after the year; to add it is a name like any other. A second
+    // --own stays among the operands and is refused below.
+    QStringList operands = arguments;
+    const bool ownOnly = action == QLatin1String("list") && operands.removeOne(QStringLiteral("--own"));
+    // The second operand is parsed both as a date and as a year, and only the form the action
     // needs is used.
-    const QDate date = parseDate(arguments.value(1));
+    const QDate date = parseDate(operands.value(1));
     bool isYear = false;
-    const int year = arguments.value(1).toInt(&isYear);
+    const int year = operands.value(1).toInt(&isYear);
     // add needs a date and a name, remove and restore need a date, and list takes an optional
     // year; "list 2024-05-05" fails because the text is not a whole number.
-    const bool valid = (action == QLatin1String("add") && arguments.size() == 3 && date.isValid())
-        || ((action == QLatin1String("remove") || action == QLatin1String("restore")) && arguments.size() == 2
+    const bool valid = (action == QLatin1String("add") && operands.size() == 3 && date.isValid())
+        || ((action == QLatin1String("remove") || action == QLatin1String("restore")) && operands.size() == 2
             && date.isValid())
-        || (action == QLatin1String("list") && (arguments.size() == 1 || (arguments.size() == 2 && isYear)));
+        || (action == QLatin1String("list") && (operands.size() == 1 || (operands.size() == 2 && isYear)));
     if (!valid) {
         session.err() << "holiday: expected add YYYY-MM-DD NAME | remove YYYY-MM-DD | restore YYYY-MM-DD | list "
-                         "[YEAR], not \""
+                         "[YEAR] [--own], not \""
                       << arguments.join(' ') << '"' << Qt::endl;
         return 2;
     }
     // The year range is checked before the working data is opened.
-    if (action == QLatin1String("list") && arguments.size() == 2 && !coversYear(year)) {
+    if (action == QLatin1String("list") && operands.size() == 2 && !coversYear(year)) {
         session.err() << "holiday: a year must be a number from " << HolidayCalendar::FirstYear << " to "
-                      << HolidayCalendar::LastYear << ", not \"" << arguments.at(1) << '"' << Qt::endl;
+                      << HolidayCalendar::LastYear << ", not \"" << operands.at(1) << '"' << Qt::endl;
         return 2;
     }
     if (!openWorkingData(session))
         return 1;
     if (action == QLatin1String("list"))
-        return printHolidayYear(session, arguments.size() == 2 ? year : session.clock().today().year());
+        return printHolidayYear(session, operands.size() == 2 ? year : session.clock().today().year(), ownOnly);
     HolidayList list(session.context());
-    const bool done = action == QLatin1String("add") ? list.add(date, arguments.at(2))
+    const bool done = action == QLatin1String("add") ? list.add(date, operands.at(2))
         : action == QLatin1String("remove")          ? list.remove(date)
                                                      : list.restore(date);
     // add, remove and restore each report success as a bool, which becomes exit status 0 or 1.
@@ -187,8 +194,9 @@
             QStringLiteral("business-days [--today YYYY-MM-DD]    the next and the ninth business day after today"),
             runBusinessDays },
         { QStringLiteral("holiday"),
-            QStringLiteral("holiday add YYYY-MM-DD NAME | remove YYYY-MM-DD | restore YYYY-MM-DD | list [YEAR]\n"
-                           "    the office's own holidays; list prints date, added|removed|rule, name"),
+            QStringLiteral(
+                "holiday add YYYY-MM-DD NAME | remove YYYY-MM-DD | restore YYYY-MM-DD | list [YEAR] [--own]\n"
+                "    the office's own holidays; list prints date, added|removed|rule, name; --own omits rule days"),
             runHoliday },
     };
 }
